Saving over an existing file discards the extended attributes its owner put on it. The replacement file gets the old file's permissions, but tags, comments, ratings or a recorded download origin stored as user attributes are gone after the first save. On Linux, both `writeFileAtomically` and `FileWriter` should carry these attributes over from the file being replaced, including when the path is a link to that file and when the file is read-only for `FileWriter`. A save must still succeed where attributes cannot be read or stored. Attributes managed by the system are not to be copied.

Both ways of saving in this code produce a new file and put it in the place of the old one. That gives the all-or-nothing guarantee, but it also means that the saved file is a different inode. Whatever the old inode carried besides its content has to be transferred on purpose, or it disappears when the new file takes over the name.

At present `FileWriter::open` transfers one such thing. It takes `st.st_mode & 07777` from the old file when `exists` is true and applies it with `fchmod`. Nothing there reads the extended attributes. `writeFileAtomically` hands the work to `QSaveFile` and goes straight from opening it to writing the bytes, so attributes are not handled there either.

On Linux the `user.` namespace is where desktop programs keep data that belongs to the user: tags, comments, ratings, the address a file was downloaded from. A program that writes in place keeps all of it without trying. A program that replaces the file loses it silently, and the user only notices later that a tagged document no longer turns up under its tag.

Take a file whose attribute `user.xdg.tags` has the value `work`. Today `FileWriter` creates its temporary file, gives it the old mode and has the old name taken over by a file with no `user.` attributes at all. With the change, the list of names read from the old file is the 14 bytes of `user.xdg.tags` and its terminating zero. Splitting that at the zero byte gives the name and one empty piece. The empty piece fails the prefix test, the name passes it, and the 4-byte value `work` is set on the new file before it is renamed.

I want one helper that both functions call, taking the path of the old file and the descriptor of the new one. `FileWriter` already has its descriptor in `m_fd`, and `QSaveFile` offers one through `handle()`. Setting attributes through the descriptor means that I do not need to know the temporary name that `QSaveFile` picks. It also means that the attributes are in place before the new file becomes visible, so nobody sees the target without them in between.

The alternative is to set the attributes on the target path after the rename. That is worse on two counts. The old inode is no longer reachable by its name at that point, so the values would have to be collected beforehand anyway. A crash between the rename and the last attribute would also leave a file with only some of them. Moving `writeFileAtomically` onto `FileWriter` would give a single place to change, but it would also swap the rules `QSaveFile` applies for different ones, and this task does not call for that.

Reading by path is enough for the source. `listxattr` and `getxattr` follow links, so a path that is a link to a document yields the attributes of the document, which is the file whose content is replaced. `writeFileAtomically` has a `QString`, so it needs `QFile::encodeName` to get the native bytes, while `FileWriter` already keeps its path as bytes in `m_path`.

Only names starting with `user.` should be copied. The list can also contain names such as `security.selinux`, and those belong to the system, which assigns its own to a new file. Copying them would usually be refused, and where it is not refused, the result would be a policy decision that a save function has no business making. The prefix test keeps the feature to data that the user owns.

The order inside `FileWriter::open` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, each `fsetxattr` fails with `EACCES` for an ordinary user. So the copy has to come before `fchmod`, while the temporary file still has the mode it was created with. For `writeFileAtomically` the copy can only follow `open`, and `QSaveFile` probably refuses an unwritable target at that point, so the same conflict should not arise there.

A failure to copy must not fail the save. Many file systems keep no user attributes, some limit their size tightly, and a file can be writable without being readable. In all of these cases the content is what the user asked to keep, and refusing the save would break something that works today. The helper therefore returns nothing, skips an attribute that it cannot read, and goes on to the next when one cannot be set.

There is a side effect to avoid. `FileWriter` reports the `errno` of its first failure, so a leftover `EOPNOTSUPP` from an attribute call could end up as the reported cause of a later failure that sets no `errno` itself. The helper saves `errno` on entry and restores it at the end, which leaves error reporting as it is.

Both `listxattr` and `getxattr` are used in two steps: a call with size 0 asks for the length, and a second call fetches the data. Another program can enlarge the list or a value between the two, and the second call then fails with `ERANGE`. One small template can do this for both calls, asking again on `ERANGE` and giving up after eight attempts so that a busy file cannot hold the save forever. An attribute with an empty value is legitimate, so a length of 0 counts as a successful read and the attribute is still created.

The calls come from `sys/xattr.h`, and their signatures differ between systems. The include and the real helper therefore sit behind `__linux__`, with an empty version for other platforms, so that both callers stay free of conditionals and a build elsewhere behaves as before. When there is no old file, neither caller invokes the helper. The comment above the mode calculation speaks only of permissions, so it should mention the attributes too.

A test should set `user.xdg.tags` to `work` on an existing file, replace it through each of the two interfaces and check both the new content and the attribute. It should repeat this through a link, with an empty value, and for `FileWriter` with a file of mode 0444, checking that the mode survives as well. A further case should save to a path that does not exist yet and expect no `user.` attributes. These tests need to skip themselves when setting the attribute on the original file fails with `ENOTSUP`, because the temporary folder may be on a file system that stores none.

@@ -1,6 +1,8 @@
 #include "platform/atomic_file.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -11,7 +13,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace zumbrel::platform {
+
+namespace {
+
+#ifdef __linux__
+
+// Fills out with all that read gives. read takes a buffer and its size, as listxattr() and
+// getxattr() do: size 0 asks for the length, and ERANGE says the buffer is too small.
+template <typename Read>
+bool readWhole(Read read, QByteArray& out) {
+    // Another program can make the data longer between the two calls: then ask again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(need);
+        if (need == 0) return true;
+        const ssize_t got = read(out.data(), size_t(need));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be read.
+// The other attributes belong to the system, which gives a new file its own.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QList<QByteArray> names;
+    QByteArray all;
+    if (!readWhole(list, all)) return names;
+    // Each name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = all.split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith("user.")) names.append(piece);
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes (tags, comments, a download's origin) of the
+// file at path, links followed. One that cannot be read or set is left out: the content
+// matters more, and many file systems keep none. errno stays as it was.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    const int savedErrno = errno;
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!readWhole(get, value)) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    errno = savedErrno;
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
+} // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
@@ -27,6 +100,8 @@
     // Unbuffered, so a failed write is seen here: a buffered flush failing inside commit() is
     // not always reported, and the cut file would replace the old one.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    // Set on the temporary file, so the new file has them from the moment it is in place.
+    if (info.exists()) copyUserAttributes(QFile::encodeName(path), f.handle());
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
@@ -97,7 +172,8 @@
         m_temp.clear();
         return fail();
     }
-    // The new file gets the old one's permissions, or those a new file would get.
+    // The new file gets the old one's permissions and user attributes, or the permissions a
+    // new file would get.
     mode_t mode = 0;
     if (exists) {
         mode = st.st_mode & 07777;
@@ -106,6 +182,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Attributes first: with the permissions of a read-only file they could not be set.
+    if (exists) copyUserAttributes(m_path, m_fd);
     if (::fchmod(m_fd, mode) != 0) return fail();
     return true;
 }
